DrawGrass prepares the whole grass pass even in a frame where no blade can show. It binds five textures, turns unit 4's texture matrix and sets up the grass programs with their uniforms, and only then finds that every cell is out of view. The same waste hits a single near copy, or the far set, when only the other blades are in view. A frame should pay for grass setup only where blades can show. Frames with grass must look the same, and the drawers that follow must still find the fixed GL state that DrawGrass leaves today.

DrawGrass does its work in an order that hides the waste. It builds the frustum, turns face culling off, switches to flat shading, pushes a camera rotation onto unit 4's texture matrix and binds textures on units 0, 2, 3, 5 and 7. Only after that does it reach the sets. The question of whether any cell is in view is answered last, inside DrawSet, which returns when `firsts` is empty.

The guards that stand earlier do not help. `grassmaxvbo > 0` and `grassmaxvbo2 > 0` only say that the last build produced vertices, not that any of them lie in the view. When the camera has grass behind it and water or sky in front, both counts are positive and both guards pass.

Take such a frame, with near and far cells built but all of them outside the frustum. Today useGrass2 runs three times and useGrass once, each making a program current with its uniforms, and all four DrawSet calls return without drawing. With the culling done first, the same frame makes no useGrass2 or useGrass call, leaves unit 4's matrix alone and still draws nothing, which is the correct picture.

Now take a frame where only far cells show. Today useGrass2 still runs three times for copies that send no vertex. Afterwards the near part is skipped as a whole and useGrass runs once, followed by one glMultiDrawArrays. If only the second near copy reaches into the view, useGrass2 runs once, with that copy's shift.

The cause is that finding the visible runs and drawing them are one function. I want to split them: first work out every drawing of the frame, the three near copies and the far set, and then touch GL only for those that have runs. That needs somewhere to keep four pairs of `firsts` and `counts` at once, where DrawSet reuses a single static pair. A small struct per drawing, holding its shift and its runs, does that, and keeping these structs between frames preserves the reuse of vector storage that the static pair gives now.

A smaller alternative is to keep DrawSet and ask it for visibility before the setup, then let it cull again while drawing. That runs PiecesInView twice for every set in exactly the frames that do show grass, so the common case would pay for the rare one. Another is to test one box around all the grass. The window surrounds the camera, so such a box would nearly always be in view and the test would rarely skip anything.

The culling itself must not change. Each near copy is tested at its own shift, `grassposc[2 * copy]` and `grassposc[2 * copy + 1]` in cells, multiplied by TERRAIN_CELL_SIZE for the boxes. A shift of 0.4 cells moves the boxes by 10 world units, and the shader still receives 0.4. The near reach stays `kTallestBlade + kSwayPerWind * std::fabs(wind.strength)`, and the far set keeps a shift of zero and a reach of `kTallestBlade`. Storing the shift with the runs also means that the value given to the shader cannot drift from the one used for culling.

The `grassmaxvbo` guards become unnecessary. DrawSet already relies on the piece lists to decide what is sent, and an empty list gives no runs, so a set without blades is skipped by the same test as a set out of view. The counts themselves stay as they are, since vegetation.h declares them for other files.

The frustum has to be read before anything else, as it is now, because UpdateFrustum takes it from the current matrices. The camera rotation goes onto a texture matrix, so it would probably not disturb the result, but planning first removes the question.

The part that needs the most care is what DrawGrass leaves behind. Today it always ends with program 0, both client arrays off, no array buffer bound, unit 0 active with texturing on and `grassdecal` bound, texturing off on units 2, 3, 5 and 7, smooth shading, face culling on and the modelview matrix mode. An early return would make all of that depend on where the camera looks, and a drawer that quietly leans on one of these settings would then fail only at some angles. I therefore run the same closing state in every frame, drawn or not. It is a handful of plain state calls, and the program and uniform setup is still avoided.

The matrix pop is the exception, because it is only correct after the matching push. It belongs to the branch that draws, as a counterpart to the setup. Pairing them inside one `if` keeps the texture matrix stack balanced in both kinds of frame.

One difference remains in a frame without visible grass: units 2, 3, 5 and 7 keep whatever texture they had instead of the grass pictures. Texturing is off there for fixed-function drawing, and the comment in shaders.h says that the caller of a binder binds its own textures, so this should be harmless. It still has to be checked that no later pass samples `detailtexture` or `roadmaptexture` on those units without binding it.

Two simplifications follow from the split. The near copies share one pair of buffers, so the array pointers can be set once before the loop rather than once per copy; this assumes that useGrass2 sets only its program and uniforms, as its description suggests. The local BindUnit and the loop that turns texturing off do what ZAV_BindTextureUnit and ZAV_TexturingOff in zav_gl.h already describe, and the latter also makes unit 0 active. Since setup and closing state are being separated anyway, I use those. Face culling needs attention here too: the near blades are drawn with it off, so the far pass must turn it on itself, and the closing state turns it on for frames without a far pass.

A test with a GL context should pin three things. With the camera turned away from all grass, the settings listed above and the depth of unit 4's texture matrix stack should match those after a frame that draws. With grass in view, the picture should be identical to today's, including with only the near or only the far set visible. After KillGrassData, DrawGrass should draw nothing, and the kept runs should be emptied along with the sets. The tests of BuildGrassSets, GrassWindowAround and GrassCellsNearestFirst are unaffected, because the build of the blades does not change.

@@ -1,6 +1,7 @@
 // Grass: small blades on the visible cells around the camera, in a near set
 // (drawn three times, shifted) and a far set, rebuilt when the visible window
-// changes.
+// changes. A frame first works out which cells each drawing of a set can show,
+// and sets up GL only for the drawings that show some.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -36,9 +37,30 @@
 // grass2.vert sways a near blade's tip by at most 10 x its "windstrength",
 // which useGrass2 sets to 0.004 x the wind's strength.
 const float kSwayPerWind = 0.04f;
+const int kNearCopies = 3;  // the near set is drawn this many times, each with its own shift
 
 // The sets last built, kept for their cells' pieces when drawn.
 GrassSets g_grass;
+
+// One drawing of a set in this frame: how far the set is moved, and the runs of
+// its vertices whose cells can show there.
+struct GrassPass {
+    float shiftX = 0, shiftZ = 0;  // in cells (grass2.vert's "pos")
+    std::vector<int> firsts, counts;
+    bool Shows() const { return !firsts.empty(); }
+};
+
+// The frame's drawings, worked out before any GL state is changed for them;
+// kept from frame to frame only for the vectors' storage.
+struct GrassPasses {
+    GrassPass nearCopies[kNearCopies];
+    GrassPass farSet;
+    bool NearShows() const {
+        return std::any_of(std::begin(nearCopies), std::end(nearCopies),
+                           [](const GrassPass& pass) { return pass.Shows(); });
+    }
+};
+GrassPasses g_passes;
 }  // namespace
 
 void FillGrassTables() {
@@ -72,6 +94,7 @@
     vbo_grassvertex = vbo_grasstex = vbo_grassvertex2 = vbo_grasstex2 = 0;
     grassmaxvbo = grassmaxvbo2 = 0;
     g_grass = GrassSets{};
+    g_passes = GrassPasses{};
 }
 
 GrassWindow GrassWindowAround(float camX, float camZ) {
@@ -177,35 +200,46 @@
 
 namespace {
 
-void BindUnit(int unit, unsigned int texture) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-}
-
-// Only the cells that can show are sent: a software renderer works out every
-// vertex it is given, and most of the window round the camera lies outside the view.
-void DrawSet(unsigned int vertices, int vertexSize, unsigned int texcoords, int texcoordSize,
-             const std::vector<GrassPiece>& pieces, ZAV_Frustum& view, const PieceReach& reach) {
-    static std::vector<int> firsts, counts;
-    firsts.clear();
-    counts.clear();
-    PiecesInView(pieces, view, reach, firsts, counts);
-    if (firsts.empty())
-        return;
+// Fills the pass with the runs of the cells that can show once the set is moved
+// by its shift. Only they are sent: a software renderer works out every vertex it
+// is given, and most of the window round the camera lies outside the view.
+void FindRuns(GrassPass& pass, const std::vector<GrassPiece>& pieces, ZAV_Frustum& view, float reach) {
+    pass.firsts.clear();
+    pass.counts.clear();
+    PiecesInView(pieces, view, {pass.shiftX * TERRAIN_CELL_SIZE, pass.shiftZ * TERRAIN_CELL_SIZE, reach},
+                 pass.firsts, pass.counts);
+}
+
+// Works out every drawing of the frame in the view of the current matrices.
+void PlanPasses(GrassPasses& passes) {
+    ZAV_Frustum view;
+    view.UpdateFrustum();
+    const float nearReach = kTallestBlade + kSwayPerWind * std::fabs(wind.strength);
+    for (int copy = 0; copy < kNearCopies; ++copy) {
+        // The first copy stands where built; the others shift by random offsets.
+        GrassPass& pass = passes.nearCopies[copy];
+        pass.shiftX = grassposc[2 * copy];
+        pass.shiftZ = grassposc[2 * copy + 1];
+        FindRuns(pass, g_grass.nearPieces, view, nearReach);
+    }
+    FindRuns(passes.farSet, g_grass.farPieces, view, kTallestBlade);
+}
+
+// Points the vertex and texture coordinate arrays at one set's buffers.
+void PointAtSet(unsigned int vertices, int vertexSize, unsigned int texcoords, int texcoordSize) {
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
     glVertexPointer(vertexSize, GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, texcoords);
     glTexCoordPointer(texcoordSize, GL_FLOAT, 0, nullptr);
-    glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
-}
-
-}  // namespace
-
-void DrawGrass(float shadow) {
-    ZAV_Frustum view;
-    view.UpdateFrustum();
-    glDisable(GL_CULL_FACE);
+}
+
+void DrawPass(const GrassPass& pass) {
+    glMultiDrawArrays(GL_TRIANGLES, pass.firsts.data(), pass.counts.data(),
+                      static_cast<GLsizei>(pass.firsts.size()));
+}
+
+// The state both sets are drawn in, for a frame that draws at least one of them.
+void BegBlades() {
     glShadeModel(GL_FLAT);
     // Unit 4's texture matrix is also a shadow split's: the camera turn the
     // blades face with is taken back afterwards.
@@ -216,44 +250,69 @@
     glRotatef(cam.rotx, 0, 1, 0);
     glMatrixMode(GL_MODELVIEW);
 
-    BindUnit(0, grassdecal);
-    BindUnit(2, detailtexture);
-    BindUnit(3, gTexture[kShadowsTexture]);
-    BindUnit(5, grasstexture);
-    BindUnit(7, roadmaptexture);
+    ZAV_BindTextureUnit(0, grassdecal);
+    ZAV_BindTextureUnit(2, detailtexture);
+    ZAV_BindTextureUnit(3, gTexture[kShadowsTexture]);
+    ZAV_BindTextureUnit(5, grasstexture);
+    ZAV_BindTextureUnit(7, roadmaptexture);
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-
-    if (grassmaxvbo > 0) {
-        const float reach = kTallestBlade + kSwayPerWind * std::fabs(wind.strength);
-        for (int copy = 0; copy < 3; ++copy) {
-            // The first copy stands where built; the others shift by random
-            // offsets, in cells (grass2.vert's "pos").
-            const float shiftX = grassposc[2 * copy], shiftZ = grassposc[2 * copy + 1];
-            useGrass2(windparam, shadow, shiftX, shiftZ);
-            DrawSet(vbo_grassvertex, 4, vbo_grasstex, 1, g_grass.nearPieces, view,
-                    {shiftX * TERRAIN_CELL_SIZE, shiftZ * TERRAIN_CELL_SIZE, reach});
-        }
-    }
+}
+
+// The near blades are drawn from both sides.
+void DrawNearBlades(float shadow) {
+    glDisable(GL_CULL_FACE);
+    PointAtSet(vbo_grassvertex, 4, vbo_grasstex, 1);
+    for (const GrassPass& pass : g_passes.nearCopies) {
+        if (!pass.Shows())
+            continue;
+        useGrass2(windparam, shadow, pass.shiftX, pass.shiftZ);
+        DrawPass(pass);
+    }
+}
+
+void DrawFarBlades(float shadow) {
     glEnable(GL_CULL_FACE);
-    if (grassmaxvbo2 > 0) {
-        useGrass(shadow);
-        DrawSet(vbo_grassvertex2, 3, vbo_grasstex2, 4, g_grass.farPieces, view, {0, 0, kTallestBlade});
-    }
-
+    PointAtSet(vbo_grassvertex2, 3, vbo_grasstex2, 4);
+    useGrass(shadow);
+    DrawPass(g_passes.farSet);
+}
+
+// Takes back the camera turn that BegBlades put on unit 4.
+void EndBlades() {
+    glActiveTexture(GL_TEXTURE4);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+}
+
+// What DrawGrass leaves for the drawers after it, whether or not a blade was
+// drawn, so that their state does not hang on where the camera looks.
+void LeaveGrassState() {
+    glMatrixMode(GL_MODELVIEW);
+    glClientActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    for (int unit : {7, 5, 3, 2}) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glDisable(GL_TEXTURE_2D);
-    }
-    glActiveTexture(GL_TEXTURE4);
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glActiveTexture(GL_TEXTURE0);
+    ZAV_TexturingOff({7, 5, 3, 2});
+    ZAV_BindTextureUnit(0, grassdecal);
+    glEnable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
 }
+
+}  // namespace
+
+void DrawGrass(float shadow) {
+    PlanPasses(g_passes);
+    const bool nearShows = g_passes.NearShows(), farShows = g_passes.farSet.Shows();
+    if (nearShows || farShows) {
+        BegBlades();
+        if (nearShows)
+            DrawNearBlades(shadow);
+        if (farShows)
+            DrawFarBlades(shadow);
+        EndBlades();
+    }
+    LeaveGrassState();
+}
